Undo data that is not damaged can be reported as corrupted. If zlib runs out of memory while it unpacks a stored snapshot, the user is told that the undo data is corrupt. Empty data packed by `PackUndoData` is also refused as corrupt when `UnpackUndoData` reads it back.

Empty data should survive the round trip. When zlib itself fails during unpacking, the error should say so, and a memory shortage in zlib should be named as one when storing as well as when reading. The exception type must stay the same, and data that really is damaged must still be refused with today's message.

`UnpackUndoData` has one answer to every kind of failure: `ThrowBad`, which raises `kUndoBadCompression`. That message blames the stored bytes. It is right for a truncated stream or a wrong declared length, but two situations end in the same message although the bytes are fine. A wrong claim of corruption matters here, because it tells the user that a piece of undo history is lost when it may be intact.

The first situation is a failure inside zlib. `inflateInit` has not looked at any input when it returns, because `next_in` is set only afterwards. Whatever it reports, be it `Z_MEM_ERROR`, `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, cannot be a verdict on the snapshot, yet any result other than `Z_OK` goes to `ThrowBad`. `inflate` can also return `Z_MEM_ERROR` later, since it allocates its sliding window on demand. In that case `complete` is false because `rc` is not `Z_STREAM_END`, and the user again reads that the data is corrupt.

The second situation is empty data. `PackUndoData` accepts a size of 0 and writes four zero length bytes followed by the shortest zlib stream, typically 78 01 03 00 00 00 00 01. On the way back, `length` is 0 and `body` is 8. The test on `body < 8` passes, and 0 is not greater than 8 times 1032, so decoding starts. The vector `out` then has size 0, and in the usual standard libraries its `data()` is null. zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, so a valid 12-byte form ends in `kUndoBadCompression`. With a non-null `next_out` the same input reaches `Z_STREAM_END` with no input left, `complete` is true, and an empty vector comes back.

For the empty case I point `next_out` at a local spare byte when `out` is empty. `avail_out` still starts at 0 and `outLeft` is 0, so zlib has no room to write and the byte is never touched. Returning early when `length` is 0 would be shorter, but it would accept any eight or more bytes behind a zero length, including garbage or a stream that really produces output. Letting `inflate` run keeps the stream, its trailer and the trailing-byte check in force for empty data as well.

For zlib's own failures I separate the codes by meaning. `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` concern the library or the way it is called. The other results that can leave the loop without a complete decode, such as `Z_DATA_ERROR`, `Z_BUF_ERROR` or `Z_NEED_DICT`, describe the bytes and stay with `ThrowBad`. So does a `Z_STREAM_END` that arrives with input left over or with output missing. Once the empty case is fixed, `Z_STREAM_ERROR` can no longer come from a null output pointer, so treating it as a library failure does not hide a data problem.

The order at the end of `UnpackUndoData` matters. `inflateEnd` has to run before anything is thrown, as it does today, so that the inflate state is released on every failure. The test on `rc` comes next and the test on `complete` comes last. A code such as `Z_MEM_ERROR` always makes `complete` false, so testing `complete` first would bring the wrong message back. When `inflateInit` itself fails there is nothing to release, and throwing at that point remains correct.

I keep `EvnxUndoRedoRepeatStreamerError` for all of this and change only the message. Throwing `std::bad_alloc` for `Z_MEM_ERROR` would be defensible, since allocating `out` can already raise it. However, a caller that catches the undo error today would then miss a failure that it currently handles, and I would have to check every such place first. With the type unchanged, existing handlers keep working and the text becomes accurate. The allocation of `out` itself behaves as before.

`PackUndoData` has a milder form of the same problem. When `compress2` returns `Z_MEM_ERROR`, the message only says that the undo data could not be stored, without giving the reason. Since the reading side will now name a memory shortage, the storing side should do so too. Any other failing code from `compress2` keeps the text it has now. The stored bytes do not change, so the packed form stays exactly as it is.

As a concrete comparison, suppose `inflateInit` returns `Z_MEM_ERROR` for an intact snapshot. Under the present lines the exception carries `kUndoBadCompression`; under the new ones it reads "Decompression error: not enough memory to read undo data." For `Z_VERSION_ERROR` the text becomes "Decompression error: undo data could not be read." An intact snapshot with enough memory gives the same bytes in both versions.

A test should pack zero bytes, unpack the result and expect an empty vector. Next to it belongs a packed non-empty snapshot whose four length bytes are set to zero, which must still raise `kUndoBadCompression`, because that is exactly what an early return would let through. The same 12-byte empty form with one extra byte at the end must be refused as well. The memory failures are hard to force in a unit test, because the `z_stream` is local and uses zlib's default allocator. I would not add a hook to the interface just for that. The history itself probably never packs empty data, as only snapshots of 256 bytes or more are compressed, so the empty case concerns direct users of the two functions.

@@ -18,7 +18,33 @@
 // hostile length from reserving gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Messages for failures of zlib itself. kUndoBadCompression is kept for stored
+// bytes that really do not decode.
+const char* const kPackNoMemory = "Compression error: not enough memory to store undo data.";
+const char* const kPackFailed = "Compression error: undo data could not be stored.";
+const char* const kUnpackNoMemory = "Decompression error: not enough memory to read undo data.";
+const char* const kUnpackFailed = "Decompression error: undo data could not be read.";
+
+// For stored bytes that do not decode, and for nothing else.
 void ThrowBad() { throw EvnxUndoRedoRepeatStreamerError(kUndoBadCompression); }
+
+// Whether a zlib code reports a failure of the library or of the call into it,
+// rather than something found in the bytes it was given.
+bool IsLibraryFailure(int Code) {
+  switch (Code) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises NoMemory when zlib ran out of memory, and Other for any other code.
+void ThrowLibraryFailure(int Code, const char* NoMemory, const char* Other) {
+  throw EvnxUndoRedoRepeatStreamerError(Code == Z_MEM_ERROR ? NoMemory : Other);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   out[2] = uint8_t(length >> 16);
   out[3] = uint8_t(length >> 24);
   const int rc = compress2(out.data() + 4, &bound, Data, static_cast<uLong>(Size), 1);
-  if (rc != Z_OK) throw EvnxUndoRedoRepeatStreamerError("Compression error: undo data could not be stored.");
+  if (rc != Z_OK) ThrowLibraryFailure(rc, kPackNoMemory, kPackFailed);
   out.resize(4 + bound);
   return out;
 }
@@ -56,19 +82,27 @@
   const uint64_t length =
       uint64_t(Stored[0]) | uint64_t(Stored[1]) << 8 | uint64_t(Stored[2]) << 16 | uint64_t(Stored[3]) << 24;
   const uint64_t body = Size - 4;
-  // A zlib stream is at least 2 header + 2 body + 4 trailer bytes.
+  // A zlib stream is at least 2 header + 2 body + 4 trailer bytes. Empty data
+  // packs to just that, with a declared length of 0, and is valid.
   if (body < 8 || length > body * kMaxInflateRatio) ThrowBad();
 
   std::vector<uint8_t> out(static_cast<size_t>(length));
+  // inflate refuses a null next_out even when there is nothing to write, and
+  // data() of an empty vector may be null. Empty data therefore points at this
+  // byte; avail_out stays 0, so it is never written.
+  uint8_t spare = 0;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) ThrowBad();
+  // No stored byte has been read yet, so a failure here is never the data's.
+  const int initRc = inflateInit(&zs);
+  if (initRc != Z_OK) ThrowLibraryFailure(initRc, kUnpackNoMemory, kUnpackFailed);
   zs.next_in = const_cast<Bytef*>(Stored + 4);
-  zs.next_out = out.data();
+  zs.next_out = out.empty() ? &spare : out.data();
   int rc = Z_OK;
   uint64_t inLeft = body, outLeft = length;
   // Feed in chunks that fit uInt; the output buffer is exactly the declared
   // length, so a stream that would produce more stops with Z_BUF_ERROR/Z_OK
-  // and is rejected below.
+  // and is rejected below. Failures of zlib itself, such as Z_MEM_ERROR, end
+  // the loop too and are told apart from damaged data afterwards.
   while (rc == Z_OK) {
     if (zs.avail_in == 0 && inLeft > 0) {
       zs.avail_in = static_cast<uInt>(std::min<uint64_t>(inLeft, std::numeric_limits<uInt>::max()));
@@ -84,6 +118,9 @@
   }
   const bool complete = rc == Z_STREAM_END && zs.avail_out == 0 && outLeft == 0 && zs.avail_in == 0 && inLeft == 0;
   inflateEnd(&zs);
+  // Test this first: a library failure also leaves the output incomplete, but
+  // it does not mean that the stored bytes are damaged.
+  if (IsLibraryFailure(rc)) ThrowLibraryFailure(rc, kUnpackNoMemory, kUnpackFailed);
   if (!complete) ThrowBad();
   return out;
 }
